The layout drivers write unusable rectangles when their input is degenerate. An AspectRatioFitter that derives one side from the other passes a negative length straight on, so an over-inset stretched element ends up inverted on both axes. SafeArea divides by the screen size even when it is 0, which gives NaN anchors, and it accepts safe-area edges that lie off the screen.

A negative driving side should count as 0. SafeArea should leave its element alone while the screen has no pixels, and should otherwise stay within the screen. A side of the safe area with nothing on the screen should span that whole side.

Both drivers turn a few input numbers into target values and hand them to the RectTransform setters. The comparison in front of each setter only asks whether the value differs from the current one, not whether it makes sense. Since each setter call lays out the ancestors and the whole subtree again, a bad value does not stay on one element. The layout pass in UiSystem.cpp calls DriveLayout on each active driver it finds, so degenerate input is picked up as soon as it occurs.

The first weak spot is in the two modes that derive one side from the other. A stretched element's size is its anchored span plus sizeDelta, so margins wider than the span give a negative length. Take a span of 100 with a sizeDelta of -120 on x, a ratio of 2 and a current height of 50. own.width is -20, h becomes -10, the difference from 50 is far above 1e-3, and the setter receives -10. An element that was only too narrow is now inverted vertically as well. HeightControlsWidth does the same on the other axis: a height of -30 at ratio 2 asks for a width of -60.

I want such a length to count as 0 when it drives the other side. The first example then gives a height of 0, and the second a width of 0. Returning early is the obvious alternative, but it would leave the driven side at whatever it was before, and it would raise the question of what a length of exactly 0 should do. Today a width of 0 gives a height of 0, and clamping keeps that result while joining it smoothly to the negative range. Positive lengths pass through std::max untouched, so ordinary elements get the same target as before.

The second weak spot is SafeArea. It divides the safe area's edges by Screen::width() and Screen::height() without looking at them. With a screen of 0 by 0 and a safe area of the same size, each fraction is 0 / 0, which is NaN. Vector2 compares approximately, by testing that a squared distance is below a small limit, and that test is false for NaN. The anchors therefore always count as different, and NaN is written again on every pass. A minimised window or a backend that has not set a size yet is probably how this state arises.

For that case I return before computing anything. There is no meaningful fraction of a screen without pixels, and keeping the previous anchors means the element is still sane when a size arrives, at which point the next call computes real fractions. Writing 0 and 1 instead would also avoid NaN, but it would throw away good anchors and cost two subtree layouts for a screen that shows nothing. The children are the reason I care: RectTransform folds outside changes of the local position into the anchored position, so a NaN that reaches a child may well stay there after the screen recovers. That last point is an inference I have not checked.

The same lines also trust the edges to lie on the screen. A safe area from y -20 to 1900 on a 2000-pixel screen gives -0.01 and 0.95 today, so the element sticks out at the bottom. Cutting off at the edges gives 0 and 0.95. Rendering sizes are rounded, so a scaled safe area could probably exceed the width or height by a fraction of a pixel too, and the same limit covers that.

Limiting alone is not enough when a side has no overlap at all. Pixels 1100 to 1900 against a height of 1000 give 1.1 and 1.9 now, and plain clamping would give 1 and 1, which collapses the element to nothing. I let such a side span the whole screen instead, which follows Screen's own rule that an empty native safe area means the whole screen. The decision is made per axis, so a valid horizontal inset survives a vertical miss. One visible consequence is that a side of zero length inside the screen also becomes the full side, where it used to collapse to a point.

The fraction arithmetic is the same for x and y, so it belongs in one small local function that takes the two edges and the extent and returns the low and high fraction. Repeating four limits and two fallbacks inside DriveLayout would be harder to read. The function relies on a positive extent, which the early return guarantees. Because its limits apply only outside 0 to 1, the documented example from y 100 to 1900 on 2000 pixels still yields 0.05 and 0.95.

Tests should pin down both own-size modes with a negative driving side, expecting a driven length of 0, and a screen without pixels, expecting the anchors to stay as they were. They should also cover an edge slightly off the screen and a side that misses it entirely, next to the ordinary 0.05 and 0.95 case. If Screen itself refuses a size of 0, which still has to be checked, the second of these cannot be set up through SetNativeSize and the early return is merely a safeguard.

@@ -2,10 +2,13 @@
  * Sizes an element from its own width or height, from its parent's rectangle, or from the screen's
  * safe area. Both drivers work out target values and write them through the RectTransform setters.
  * Each setter call lays out the ancestors and the whole subtree again, so values are compared
- * first and an element that already fits is left alone.
+ * first and an element that already fits is left alone. Degenerate input (a negative own length, a
+ * screen without pixels, a safe area reaching off the screen) is dealt with before the setters,
+ * because an inverted size or a NaN anchor would affect the whole subtree.
  */
 #include "engine/ui/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/FieldVisitor.h"
@@ -13,6 +16,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace zr {
+
+namespace {
+
+// The length of one side as the basis for the other. A stretched element whose margins exceed its
+// anchored span has a negative length; it counts as 0, or the driven side would turn negative too.
+float DrivingLength(float own) { return std::max(own, 0.f); }
+
+// The pixels from lo to hi as fractions of a screen side (x the low one, y the high one), cut off
+// at the screen's edges: -20 to 1900 of 2000 gives 0 and 0.95. The extent must be positive.
+Vector2 ScreenSpan(float lo, float hi, float extent) {
+  const float from = std::max(lo / extent, 0.f);
+  const float to = std::min(hi / extent, 1.f);
+  // Nothing of the span is on the screen, e.g. 1100 to 1900 of 1000. The whole side is used then,
+  // as Screen does for an empty safe area, rather than collapsing the element.
+  if (to <= from) return {0.f, 1.f};
+  return {from, to};
+}
+
+}  // namespace
 
 void AspectRatioFitter::Fields(FieldVisitor& f) {
   f("aspectMode", _aspectMode);
@@ -32,12 +54,12 @@
   switch (_aspectMode) {
     case AspectMode::None: return;
     case AspectMode::WidthControlsHeight: {
-      const float h = own.width / ratio;
+      const float h = DrivingLength(own.width) / ratio;
       if (std::abs(own.height - h) > 1e-3f) rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, h);
       return;
     }
     case AspectMode::HeightControlsWidth: {
-      const float w = own.height * ratio;
+      const float w = DrivingLength(own.height) * ratio;
       if (std::abs(own.width - w) > 1e-3f) rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, w);
       return;
     }
@@ -66,11 +88,16 @@
 void SafeArea::DriveLayout(RectTransform& rt) {
   const float w = static_cast<float>(Screen::width());
   const float h = static_cast<float>(Screen::height());
+  // A screen without pixels has no fractions: 0 / 0 is NaN, which never compares equal and would be
+  // written again on every pass. The element keeps its anchors until the screen has a size.
+  if (w <= 0.f || h <= 0.f) return;
   const Rect safe = Screen::safeArea();
   // Pixels become anchor fractions: a safe area from y 100 to 1900 on a 2000-pixel screen gives
   // 0.05 and 0.95.
-  const Vector2 min{safe.xMin() / w, safe.yMin() / h};
-  const Vector2 max{safe.xMax() / w, safe.yMax() / h};
+  const Vector2 spanX = ScreenSpan(safe.xMin(), safe.xMax(), w);
+  const Vector2 spanY = ScreenSpan(safe.yMin(), safe.yMax(), h);
+  const Vector2 min{spanX.x, spanY.x};
+  const Vector2 max{spanX.y, spanY.y};
   if (rt.anchorMin() != min) rt.SetAnchorMin(min);
   if (rt.anchorMax() != max) rt.SetAnchorMax(max);
   if (rt.sizeDelta() != Vector2::zero) rt.SetSizeDelta(Vector2::zero);
